For a file that starts with an ID3v2 version 4 tag closed by a footer, `StreamBehindID3v2` reports a position ten bytes too early. It points at the footer instead of the audio, or gives -1 when the tag's size is no synchsafe number. It should give the position behind a footer that the header announces and that is really there, so that callers find the stream's own start.

`ID3v2HeaderTagSize` returns 10 plus the decoded size, which covers the header and the tag's body. In ID3v2 version 4 the size field also leaves out the optional ten-byte footer, and the header comment of that function says so. `StreamBehindID3v2`, however, promises the tag's end, and it returns that size unchanged as long as it fits in the stream. With a footer, the result is therefore the footer's first byte. The FLAC code asks for the position with the magics fLaC and OggS, so it probably looks for its stream ten bytes too early.

Take a header with version byte 4, flags 0x10 and size bytes 00 00 02 01. The size decodes to 257, so the present code returns 267, where the footer's "3DI" stands, while the audio starts at 277. With size bytes 00 00 02 81, `ID3v2HeaderTagSize` returns -1 and the masked end is again 267. The four bytes there are the footer's start, which is neither magic, so the result is -1 although fLaC stands at 277. Under the new lines both inputs give 277.

I leave `ID3v2HeaderTagSize` alone. Its contract excludes the footer, it sees ten header bytes and no stream, and the ID3v2 code also calls it, so adding ten there would change what other callers get. The footer belongs in `StreamBehindID3v2`, which has the stream at hand. A small static helper can serve both the plain and the masked end, so the two paths cannot drift apart.

The flag alone is not enough evidence. A writer may set it without writing a footer, and then a blind ten would skip the first bytes of the audio. So the helper requires version 4, the 0x10 flag and "3DI" at the computed end. It also requires all ten bytes to be present: a footer cut off by the end of the file counts as 0, which keeps a valid size's result within the stream. A size of 0 must return before the helper runs, because then the bytes are no ID3v2 header and their flags mean nothing. A size beyond the stream still gives 0. In the masked case the ten bytes are added before the magic is read, so the check looks at the stream's own start. One side effect is that the stream's position after the call differs when the flag is set, because the helper seeks to the tag's end. The masked path already moves it, so callers probably set their own position, but that is worth checking.

Tests should pin down 277 for both examples above. They should also check that 267 remains the result when the flag is set but audio follows directly, when "3DI" is there without the flag, and when the footer is truncated. A version 3 header with bit 0x10 set should also keep 267, since the footer exists only in version 4.

@@ -10,9 +10,9 @@
 
 // Supplies the byte-level steps for handling ID3v2 data: synchsafe numbers, byte swaps, tag
 // extents, removal of unsynchronisation, and frame ID conversion and sorting. StreamBehindID3v2
-// reads a header through ReadZeroFilled and lets ID3v2HeaderTagSize judge it. The
-// unsynchronisation functions build on RemoveUnsynchronisationBytes, whose LastWasFF flag links
-// one chunk to the next.
+// reads a header through ReadZeroFilled, lets ID3v2HeaderTagSize judge it and steps over a
+// version 4 footer, which that size leaves out. The unsynchronisation functions build on
+// RemoveUnsynchronisationBytes, whose LastWasFF flag links one chunk to the next.
 uint32_t DecodeSynchsafe(const uint8_t* Bytes, int Width)
 {
     uint32_t r = 0;
@@ -26,6 +26,19 @@
     if (std::memcmp(Header, "ID3", 3) != 0) return 0;
     if (std::any_of(Header + 6, Header + 10, [](uint8_t b) { return b >= 0x80; })) return -1;
     return 10 + int64_t(DecodeSynchsafe(Header + 6));
+}
+
+// The bytes a footer takes at End, where the tag with this Header ends by its size field: 10 or 0.
+static int64_t ID3v2FooterSize(rtl::TStream& Stream, const uint8_t* Header, int64_t End)
+{
+    constexpr uint8_t FooterPresent = 0x10;
+    // Only version 4 knows footers; in older versions the bit has no meaning.
+    if (Header[3] != 4 || (Header[5] & FooterPresent) == 0) return 0;
+    uint8_t footer[10];
+    Stream.SetPosition(End);
+    // The flag alone is not trusted: without a whole footer here, ten bytes of audio would be skipped.
+    if (ReadZeroFilled(Stream, footer, 10) < 10) return 0;
+    return std::memcmp(footer, "3DI", 3) == 0 ? 10 : 0;
 }
 
 int64_t StreamBehindID3v2(rtl::TStream& Stream, std::initializer_list<const char*> Magics)
@@ -35,8 +48,11 @@
     // A stream shorter than ten bytes leaves zeros in h, so a missing header reads as no tag.
     ReadZeroFilled(Stream, h, 10);
     const int64_t size = ID3v2HeaderTagSize(h);
-    if (size >= 0) return size > Stream.Size() ? 0 : size;
-    const int64_t masked = 10 + int64_t(DecodeSynchsafe(h + 6));
+    if (size == 0 || size > Stream.Size()) return 0;
+    if (size > 0) return size + ID3v2FooterSize(Stream, h, size);
+    int64_t masked = 10 + int64_t(DecodeSynchsafe(h + 6));
+    // The stream's own start, which Magics name, stands behind the footer.
+    masked += ID3v2FooterSize(Stream, h, masked);
     uint8_t start[4];
     Stream.SetPosition(masked);
     ReadZeroFilled(Stream, start, 4);
